When AnalyseRecording refuses a run, several of its error texts state the rule but not the value that broke it. A bad hop, a recording rate that does not match, a failed analyser set-up and a concert A out of range all leave the user guessing which number was wrong. A negative frame length is worse, because the error calls the recording too short when the configuration is at fault. These errors should quote the values involved, and an unusable frame length should be reported as such. The existing wording of the four messages should stay recognisable, and valid runs must behave as before.

AnalyseRecording reports failure through a bool and the error string, so that string is the only explanation a user gets. Four of the texts are fixed literals: "hop must be at least 1", "recording rate differs from the frame configuration", "analyser set-up failed" and "concert A out of range". At each of these points the function has the offending value in hand and does not pass it on. The hop and concert A probably come from command-line options in tarvo_analyse, where a typing slip is easy to make and the rejected number is the quickest clue.

The frame length has a different problem, because the message can be wrong and not merely terse. The length check casts cfg.frameLength to size_t before comparing it with the number of samples. A frameLength of -1024 therefore becomes a value near the top of the size_t range, every real recording is smaller than that, and the error begins "shorter than one analysis frame (-1024". That blames the recording for a configuration mistake. A frameLength of 1000 takes one of two paths: a shorter recording is called too short, and a longer one reaches Setup, whose contract asks for a power of two of at least 2, and should come back as "analyser set-up failed".

I want an explicit frame length check placed before the cast, using the same rule that Setup documents. It belongs after the rate comparison, so a run whose rates differ still gets the rate error first, as it does today. The alternative is to leave the rule to Setup and only enrich its message, but Setup runs after the length check, so the negative case would still be misreported. Moving Setup ahead of the length check would fix that, but it would also allocate the analyser's buffers for recordings that are about to be refused.

For the four literals I keep the present wording at the start and append the values. A script or test that searches for the old phrase still finds it, although one that compares the whole string would need the new text, and that is worth checking. With hop 0 the present text is "hop must be at least 1", and the new one is "hop must be at least 1, not 0". With a 44100 Hz recording and a configuration for 11025 Hz, the rate error gains "(44100 Hz against 11025 Hz)", which shows at once which side is the recording if the order follows the sentence.

Setup returns one false for both a bad configuration and a lack of memory, so I cannot tell the two apart from here. The message should say so openly and list the frame length, the rate and the lowest frequency. The frame length has already been checked by then, but it still matters for the memory case. For concert A, SetConcertA documents its limits as the lowest frequency of the search and the sample rate, so the text can quote both. A concert A of 15 with the 11025 Hz configuration gives "concert A out of range (15 Hz, allowed 20 Hz to 11025 Hz)". The 430 to 450 Hz limits in model/Notes.h belong to the tuner's own setting and would be wrong here.

The frequencies are floats, and std::to_string would print 20 as 20.000000. ConcertAButtonText exists, but it rounds to a tenth, so a rejected 19.96 would appear as 20.0 Hz next to a lower limit of 20 Hz. A small local formatter using "%g" prints 20 as "20 Hz" and 19.96 as "19.96 Hz". It keeps six significant digits, so a value such as 19.9999999 still looks like 20, which I accept in an error text. A NaN prints as a NaN text and fits the buffer easily.

Valid runs should see no difference. The three lengths and rates of LiveConfiguration, 1024 at 11025 and 22050 Hz and 2048 at 44100 Hz, all pass the new check, and nothing about the frames or the reports depends on the new texts. The return value for the refused cases stays false.

Tests should pin down that a frameLength of -1024, 0 and 1000 each produce the frame length error whatever the length of the recording, provided the hop is valid and the rates match. They should also check that a hop of 0 and a concert A of 15 appear in their messages, and that the rate error carries both rates. A recording with fewer samples than a valid frame must still get the "shorter than one analysis frame" text, since that check keeps its meaning.

@@ -4,7 +4,8 @@
  * frames. Each frame goes into one PitchAnalyser, has its loudest class picked, and is passed to
  * one PitchTracker. The tracker keeps averages across frames, so frames must be fed in order.
  * LiveConfiguration supplies a FrameConfig for a recording rate, and KeyName and KeyIndex convert
- * between note numbers and key names.
+ * between note numbers and key names. When AnalyseRecording refuses a run, its error text quotes
+ * the settings that the refusal rests on.
  */
 #include "tools/AnalyseFile.h"
 
@@ -16,7 +17,25 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// A frequency for an error text, such as "440 Hz" or "432.3 Hz": up to six significant digits, so
+// a value just outside a limit is not rounded to a tenth and shown as the limit.
+std::string HertzText(float hz) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g Hz", static_cast<double>(hz));
+    return text;
+}
+
+// The frame lengths PitchAnalyser::Setup takes: powers of two from 2 up.
+bool IsFrameLength(int n) {
+    return n >= 2 && (n & (n - 1)) == 0;
+}
+
+} // namespace
 
 // Fills config only for the three listed rates; for any other rate it returns false and leaves
 // config as it was.
@@ -40,11 +59,20 @@
                       const std::function<void(const FrameReport&)>& onFrame, std::string& error) {
     const FrameConfig& cfg = options.config;
     if (options.hop < 1) {
-        error = "hop must be at least 1";
+        error = "hop must be at least 1, not " + std::to_string(options.hop);
         return false;
     }
     if (recording.sampleRate != cfg.sampleRate) {
-        error = "recording rate differs from the frame configuration";
+        error = "recording rate differs from the frame configuration (" +
+                std::to_string(recording.sampleRate) + " Hz against " +
+                std::to_string(cfg.sampleRate) + " Hz)";
+        return false;
+    }
+    // Checked before the cast below, which would turn a negative length into a huge one and blame
+    // the recording for being short.
+    if (!IsFrameLength(cfg.frameLength)) {
+        error = "frame length must be a power of two and at least 2, not " +
+                std::to_string(cfg.frameLength);
         return false;
     }
     // Say so rather than print nothing, which would read as analysed and silent.
@@ -55,11 +83,16 @@
     }
     PitchAnalyser analyser;
     if (!analyser.Setup(cfg.frameLength, cfg.sampleRate, 20, 7, 24, cfg.lowest)) {
-        error = "analyser set-up failed";
+        // Setup does not say which it was, a bad setting or no memory, so the text names both.
+        error = "analyser set-up failed (" + std::to_string(cfg.frameLength) + " samples at " +
+                std::to_string(cfg.sampleRate) + " Hz, lowest " + HertzText(cfg.lowest) +
+                "): setting not usable or out of memory";
         return false;
     }
     if (!analyser.SetConcertA(options.concertA)) {
-        error = "concert A out of range";
+        // The limits are the analyser's, wider than those of the tuner's concert A setting.
+        error = "concert A out of range (" + HertzText(options.concertA) + ", allowed " +
+                HertzText(cfg.lowest) + " to " + std::to_string(cfg.sampleRate) + " Hz)";
         return false;
     }
     PitchTracker tracker;
